The kept-statement tests cover an INSERT and several queries after a table changes, but no unit with an UPDATE or a DELETE. When a table is dropped and made again, it is always by the session that runs the unit. Nothing checks that a unit recovers once the table has its first shape back. Please cover an UPDATE and a DELETE, have another session remake the table under the NUMBER(3) insert and each kind of query, and require the first answer again after the table is restored. A stale statement in any of these would go unnoticed today.

Each row of `kChanges` describes a table, a unit, a run, a change and the answers expected before and after it. The test runs the unit once so that its statements are compiled and kept, applies the change, and runs it again. If an old statement survived the change, the second answer would be wrong. The mechanism is sound, but the rows and the steps leave some ways for a stale statement to pass.

The first gap is the kind of statement. No unit in the table updates or deletes. These statements are probably compiled and kept through the same path as an INSERT, but that is an inference, and the test should not rest on it. An UPDATE depends on the column type for the value it stores, and a DELETE depends on it for the rows it matches, so both can go wrong on their own.

For the UPDATE I want a case where a stale statement gives a different visible answer, not just an error. The block inserts a row with `'0'` and calls `put('2.50')`, which sets `b`. With `b` as `VARCHAR2(10)`, `SELECT b || '!' FROM t` answers `2.50!`. With `b` as `NUMBER`, the value is converted and the answer is `2.5!`. A statement that still treated the column as text would probably leave `2.50` in it, and the check would show that. This is the same pair of values that the explicit cursor row already uses for a query, so I rely on a conversion that the tests already expect.

For the DELETE I compare text with text: the condition is `b || '!' = v`, and the block passes `'2.5!'` after inserting `'2.50'`. In the first table the concatenation gives `2.50!`, nothing matches, and the count is `1`. In the remade table it gives `2.5!`, the row goes, and the count is `0`. I could have written `b = v` and let the engine convert one side, but then the case would also test the rules for comparing a number with text. The concatenated form keeps the case about the kept statement alone.

The second gap is who makes the change. The NUMBER(3) row and the explicit cursor row both have `otherSession` set to `false`, so the session that runs the unit is the one that drops the table. That session could discard its kept statements as a side effect of its own DDL. When another session does the DDL, the running session has to discover the change by itself, which is the harder case. The test already logs on a second connection when the flag is set, so rows with `true` are enough. I add them for the NUMBER(3) insert, the `SELECT INTO`, the cursor FOR loop and the explicit cursor. Their expected answers are those of the same change made by the running session, because a fresh compile does not care who altered the table.

Looping over both values of the flag for every row would avoid repeating the unit texts. However, it would mean taking the field out of `Change` and rewriting every row, and the row that alters the table inside its own block has no outside change to repeat. Separate rows keep the names in `SCOPED_TRACE` exact, so a failure says which session made the change. I accept the repetition for that.

The third gap comes after the second run. The test ends there, so it never asks whether the statement compiled for the changed table, or the error it gave, is kept too long in turn. I therefore drop `t`, create it again from `c.table`, and expect `c.before`. For the NUMBER(3) row the sequence becomes `1`, then `ZDL-01438`, then `1` again. Under the present lines it stops at `ZDL-01438`, and a unit that went on failing after the table was restored would still pass.

This step needs no new field. The remade table is empty, the run supplies its own row, and so the answer must equal the first one. That holds for the new rows as well: the UPDATE goes back to `2.50!` and the DELETE back to a count of `1`. Rows with an empty `change` skip the whole branch, so the case that alters the table inside the running block keeps its single run.

Since the DDL is now applied twice, the loop that splits it at `"; "` moves into a fixture method that takes the connection. The restoring DDL goes through the same connection as the change, so the rows with another session also test recovery from a remake they did not do themselves. The connection `other` lives until the end of that branch, so it is still logged on for the second use. Each statement keeps its check for `ZDX_SUCCESS` with the error text of the connection that ran it.

The new units reuse the names `put`, `g`, `hc` and `hd`, which the list of drops at the end of each iteration already clears, so nothing leaks into the next row. `answer` commits after the run and before the check, so the writes of this session should not block the other one. The comment on `before` has to mention its second use, and the opening comment of the file should state the new promise.

@@ -2,6 +2,7 @@
 // table they use changes (a column added, the table dropped and made again
 // with other types, by this session or another), the next run gives the
 // answer or the error a fresh compile gives, never the old statement's.
+// Once the table is made again as it was, the first answer comes back.
 #include "zdx_test_support.h"
 
 namespace {
@@ -13,7 +14,8 @@
     const char* run;        // what is run before and after the change
     const char* change;     // DDL (and rows) between the two runs
     bool otherSession;      // the change made by another session
-    const char* before;     // what `check` answers after each run (outcome(), an error by its code)
+    const char* before;     // what `check` answers after each run (outcome(), an error by its code);
+                            // `before` holds again once t is made again by `table`
     const char* after;
     const char* check;
 };
@@ -29,6 +31,20 @@
      "CREATE PROCEDURE put(v VARCHAR2) IS BEGIN INSERT INTO t (a, b) VALUES (1, v); END;",
      "BEGIN put('12345'); END;", "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER(3))", false, "1",
      "ZDL-01438", "SELECT COUNT(*) FROM t"},
+    {"dropped and made again with a NUMBER(3) column by another session", "CREATE TABLE t (a NUMBER, b VARCHAR2(5))",
+     "CREATE PROCEDURE put(v VARCHAR2) IS BEGIN INSERT INTO t (a, b) VALUES (1, v); END;",
+     "BEGIN put('12345'); END;", "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER(3))", true, "1",
+     "ZDL-01438", "SELECT COUNT(*) FROM t"},
+    {"dropped and made again: an UPDATE's types", "CREATE TABLE t (a NUMBER, b VARCHAR2(10))",
+     "CREATE PROCEDURE put(v VARCHAR2) IS BEGIN UPDATE t SET b = v WHERE a = 1; END;",
+     "BEGIN INSERT INTO t VALUES (1, '0'); put('2.50'); END;",
+     "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER)", false, "2.50!", "2.5!",
+     "SELECT b || '!' FROM t"},
+    {"dropped and made again: a DELETE's condition", "CREATE TABLE t (a NUMBER, b VARCHAR2(10))",
+     "CREATE PROCEDURE put(v VARCHAR2) IS BEGIN DELETE FROM t WHERE b || '!' = v; END;",
+     "BEGIN INSERT INTO t VALUES (1, '2.50'); put('2.5!'); END;",
+     "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER)", false, "1", "0",
+     "SELECT COUNT(*) FROM t"},
     {"dropped and made again: a query's types", "CREATE TABLE t (a NUMBER, b VARCHAR2(10))",
      "CREATE FUNCTION g(k NUMBER) RETURN VARCHAR2 IS r VARCHAR2(40); BEGIN SELECT b || '!' INTO r FROM t WHERE a = k; "
      "RETURN r; END;",
@@ -45,6 +61,23 @@
      "r VARCHAR2(40); BEGIN OPEN c; FETCH c INTO r; CLOSE c; RETURN r; END;",
      "INSERT INTO t VALUES (1, '2.50')", "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER)", false, "2.50!",
      "2.5!", "SELECT hd(1) FROM DUAL"},
+    {"dropped and made again by another session: a query's types", "CREATE TABLE t (a NUMBER, b VARCHAR2(10))",
+     "CREATE FUNCTION g(k NUMBER) RETURN VARCHAR2 IS r VARCHAR2(40); BEGIN SELECT b || '!' INTO r FROM t WHERE a = k; "
+     "RETURN r; END;",
+     "INSERT INTO t VALUES (1, '2.50')", "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER)", true, "2.50!",
+     "2.5!", "SELECT g(1) FROM DUAL"},
+    {"dropped and made again by another session: a cursor FOR loop's query",
+     "CREATE TABLE t (a NUMBER, b VARCHAR2(10))",
+     "CREATE FUNCTION hc(k NUMBER) RETURN VARCHAR2 IS r VARCHAR2(40); BEGIN "
+     "FOR x IN (SELECT b || '!' v FROM t WHERE a = k) LOOP r := x.v; END LOOP; RETURN r; END;",
+     "INSERT INTO t VALUES (1, '2.50')", "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER)", true, "2.50!",
+     "2.5!", "SELECT hc(1) FROM DUAL"},
+    {"dropped and made again by another session: an explicit cursor's query",
+     "CREATE TABLE t (a NUMBER, b VARCHAR2(10))",
+     "CREATE FUNCTION hd(k NUMBER) RETURN VARCHAR2 IS CURSOR c IS SELECT b || '!' FROM t WHERE a = k; "
+     "r VARCHAR2(40); BEGIN OPEN c; FETCH c INTO r; CLOSE c; RETURN r; END;",
+     "INSERT INTO t VALUES (1, '2.50')", "DROP TABLE t; CREATE TABLE t (a NUMBER, b NUMBER)", true, "2.50!",
+     "2.5!", "SELECT hd(1) FROM DUAL"},
     {"altered inside the running block", "CREATE TABLE t (a NUMBER, b VARCHAR2(5))", "",
      "BEGIN FOR k IN 1 .. 2 LOOP BEGIN INSERT INTO t VALUES (k, 'x'); INSERT INTO lg VALUES (k, 0); "
      "EXCEPTION WHEN OTHERS THEN INSERT INTO lg VALUES (k, SQLCODE); END; "
@@ -60,6 +93,16 @@
         outcome("COMMIT");
         if (got.empty()) return outcome(c.check);
         return got.substr(0, got.find('@'));
+    }
+
+    // Runs the statements of `ddl`, parted by "; ", on connection `by`.
+    void applyDdl(zdxtest::Connection& by, const std::string& ddl) {
+        for (size_t at = 0; at < ddl.size();) {
+            size_t end = ddl.find("; ", at);
+            if (end == std::string::npos) end = ddl.size();
+            EXPECT_EQ(by.exec(ddl.substr(at, end - at), ZDX_COMMIT_ON_SUCCESS), ZDX_SUCCESS) << by.text();
+            at = end + 2;
+        }
     }
 };
 
@@ -79,14 +122,12 @@
             if (c.otherSession) {
                 ASSERT_EQ(other.logon("db1", "tester", enginetest::kTestPassword), ZDX_SUCCESS);
             }
-            std::string ddl = c.change;
-            for (size_t at = 0; at < ddl.size();) {
-                size_t end = ddl.find("; ", at);
-                if (end == std::string::npos) end = ddl.size();
-                EXPECT_EQ(by.exec(ddl.substr(at, end - at), ZDX_COMMIT_ON_SUCCESS), ZDX_SUCCESS) << by.text();
-                at = end + 2;
-            }
+            applyDdl(by, c.change);
             EXPECT_EQ(answer(c), c.after);
+            // What the changed table gave is not kept either: with the
+            // table made again as it was, the first answer comes back.
+            applyDdl(by, std::string("DROP TABLE t; ") + c.table);
+            EXPECT_EQ(answer(c), c.before);
         }
         for (const char* drop :
              {"DROP TABLE t", "DROP TABLE lg", "DROP PROCEDURE put", "DROP FUNCTION g", "DROP FUNCTION hc", "DROP FUNCTION hd"})
